The protocol handler tests cannot say which window's handler did what. The log keeps the queried URLs without the handler that was asked, so a frame that routed its query to another window's handler would still pass. Whether a service manager was passed is overwritten at each creation, so a first handler made without one goes unnoticed.

Make the tests fail in both cases. They should also check that a second window's queries reach its own handler, including after the first window is disposed, and that a provider registered on one window leaves a window opened later with the configured handler.

The first test opens two windows and claims that each frame has its own handler, made once and initialized with that frame. Its counts and its `initializedWith` comparison support the part about making and initializing. The part about routing rests on `queried`, and that is a plain `std::vector<std::string>` of complete URLs. The comment on that member admits there is no note of which handler was asked, so the comparison cannot tell one window's handler from the other's.

Take a frame that wrongly hands its queries to the handler made last. With two windows open, the first window asks for `vnd.qir.search:SearchOnWeb` and `vnd.qir.search:CreateSearchLink`, and the second window's handler answers both. Under the present code `queried` holds exactly those two strings, both dispatches are non-empty because `TestHandler` answers any URL, and `made` is still 2. Every check passes although the routing is wrong.

`hadServiceManager` has the same flaw in another form. `createTestHandler` assigns it at every creation, so after two windows it describes the second handler alone. If the first creation gets an empty reference and the second gets a real one, the flag ends up true and `EXPECT_TRUE` is satisfied. So both weaknesses share one cause: the log merges what several handlers report and loses the attribution.

For the queries I want each entry to carry an identity next to the URL. The obvious candidate is the frame itself, as a `Reference<XFrame>`, since that is what the test ultimately cares about. I reject it because references in the log are strong and keep the frames alive, which `initializedWith` already does. The leak test at the end of the suite would probably then have to clear a second container before counting live objects, and forgetting that would look like a leak in the program.

Instead I record the handler's place in `initializedWith`. That vector has one entry per `initialize`, in call order, and the first test already compares it with the first frame followed by the second. Place 0 therefore means the handler initialized with the first frame, and place 1 the one initialized with the second. A number holds nothing alive, and gtest prints a pair of an int and a string readably, so a failure shows at once which handler answered.

The handler learns its place in `initialize`, by reading the size of `initializedWith` just before it appends its frame. The order matters: taken after the append, every place would be one too high. Until then the place is `NOT_INITIALIZED`, which is -1. If the argument count is wrong, the `ASSERT_EQ` returns from `initialize` early and the place stays -1. The same holds if extracting the frame raises an exception, because the place is set only after the extraction succeeds.

That sentinel also makes it possible to check something the present log cannot express: whether a handler is asked before it has its frame. In the first test I go through the queries made while the windows opened and expect none of them to carry -1. I do not pin down how many such queries there are or which URLs they name, since that depends on the toolbar's configuration and is not this test's business.

For the service manager a count is enough. `madeWithServiceManager` goes up only when the reference is set, and the first test expects 2, next to the existing expectation that `made` is 2. In the example where only the second creation receives a manager, the count is 1 and the test fails. A vector of flags would also show which creation was at fault, but no test needs that much detail.

With the pairs in place, the misrouting example yields place 1 for both URLs while the test expects place 0 for both, so the comparison fails. With correct routing the entries are `{0, "vnd.qir.search:SearchOnWeb"}` and `{0, "vnd.qir.search:CreateSearchLink"}`. The present test never sends a query of its own through the second frame, though. A frame that always picked the first handler would satisfy even the stricter comparison, so I add a query through the second window and expect place 1.

Disposal deserves a check in the same test, because the two windows are already open. Once the first frame is disposed, a query through it has to come back empty, a query through the second has to reach place 1, and `made` has to stay at 2. I clear `queried` after the disposal rather than before it, so that anything the host asks while a window closes cannot disturb the comparison. A frame keeps its own list of providers and drops it at dispose, so these expectations match how the program behaves.

The test in which a registered provider replaces the configured one uses a single window, so it would also pass if the registration applied to every window. I open another window after the existing checks, expect a second handler to be made, and expect that window's query to be recorded with place 1. Opening it at that point leaves the earlier check that `queried` is empty untouched, and it covers the case that matters: a later window is still served by the configured handler.

In the retry test, a query that finally succeeds currently shows only a non-empty dispatch and one creation. I expect `queried` to be exactly `{0, "vnd.qir.search:SearchOnWeb"}` at that point, which says that the handler had its frame before it was asked and that it was asked once. This relies on the frame not binding its toolbars again when it keeps a configured handler, and the frame's own interface states as much. None of the existing checks is loosened: the old URL comparison survives inside the stricter one, and the count replaces the flag with a stronger condition.

@@ -27,10 +27,16 @@
     // One entry per initialize, in call order. These are strong references: they keep the frames
     // alive until the log is cleared.
     std::vector<Reference<XFrame>> initializedWith;
-    // Complete URLs in the order asked, with no note of which handler was asked.
-    std::vector<std::string> queried;
-    // Overwritten at each creation, so it tells of the latest handler.
-    bool hadServiceManager = false;
+    // The place of a handler that has not been given its frame.
+    static constexpr int NOT_INITIALIZED = -1;
+    // Which handler was asked, as its frame's place in initializedWith, and the complete URL.
+    // A place rather than a reference, so that the queries keep no frame alive.
+    using Queries = std::vector<std::pair<int, std::string>>;
+    // One entry per query, in the order asked, over all handlers of the test.
+    Queries queried;
+    // Counts the calls of createTestHandler that were given a service manager; equal to `made`
+    // when every handler got one.
+    int madeWithServiceManager = 0;
 };
 // createTestHandler is registered as a plain function and takes no log, so it and the handlers
 // reach the current test's log through this pointer. The fixture sets it; it is null between
@@ -49,16 +55,18 @@
 class TestHandler : public WeakImplHelper2<XDispatchProvider, XInitialization> {
 public:
     void initialize(const Sequence<Any>& arguments) override {
-        // A fatal failure here returns from initialize alone: the frame stays unset and nothing is
-        // logged.
+        // A fatal failure here returns from initialize alone: the frame stays unset, no frame is
+        // logged, and later queries are logged as those of a handler not initialized.
         ASSERT_EQ(arguments.getLength(), 1);
         m_xFrame = arguments[0].get<Reference<XFrame>>();
+        // Read before the frame is appended: this is the place it is about to take.
+        m_nPlace = static_cast<int>(g_pLog->initializedWith.size());
         g_pLog->initializedWith.push_back(m_xFrame);
     }
     // Gives a dispatch for any URL, so an empty answer from the frame means this handler was not
     // reached.
     Reference<XDispatch> queryDispatch(const URL& aURL, const OUString&, std::int32_t) override {
-        g_pLog->queried.push_back(aURL.Complete.toUtf8());
+        g_pLog->queried.emplace_back(m_nPlace, aURL.Complete.toUtf8());
         return Reference<XDispatch>(new NoDispatch);
     }
     Sequence<Reference<XDispatch>> queryDispatches(const Sequence<DispatchDescriptor>&) override {
@@ -69,11 +77,14 @@
     // A strong reference back to the frame. If the frame keeps its handler, the two form a cycle
     // that disposing the frame has to break; the last test checks this.
     Reference<XFrame> m_xFrame;
+    // Where the log's initializedWith has that frame; tells this handler's queries from others'.
+    int m_nPlace = HandlerLog::NOT_INITIALIZED;
 };
 
 Reference<XInterface> createTestHandler(const Reference<XMultiServiceFactory>& xServiceManager) {
     ++g_pLog->made;
-    g_pLog->hadServiceManager = xServiceManager.is();
+    if (xServiceManager.is())
+        ++g_pLog->madeWithServiceManager;
     // The handler implements two interfaces; the cast chooses one of them as the path to
     // XInterface, so that the conversion is not ambiguous.
     return Reference<XInterface>(static_cast<XDispatchProvider*>(new TestHandler));
@@ -110,7 +121,10 @@
     TextWindow second = testing_support::openText(host.host(), {"two"});
     // The add-on's toolbar bound its controls as each window opened.
     EXPECT_EQ(log.made, 2);
-    EXPECT_TRUE(log.hadServiceManager);
+    EXPECT_EQ(log.madeWithServiceManager, 2);
+    // No handler was asked before it had its frame.
+    for (const auto& [place, url] : log.queried)
+        EXPECT_NE(place, HandlerLog::NOT_INITIALIZED) << url;
     EXPECT_EQ(log.initializedWith,
               (std::vector<Reference<XFrame>>{first.frame.get(), second.frame.get()}));
 
@@ -122,14 +136,27 @@
     // Still one handler per window: the frame reuses the one it has instead of making another for
     // each query.
     EXPECT_EQ(log.made, 2);
-    EXPECT_EQ(log.queried, (std::vector<std::string>{"vnd.qir.search:SearchOnWeb",
-                                                     "vnd.qir.search:CreateSearchLink"}));
+    // Both reached the first window's handler, although the second window's was made later.
+    EXPECT_EQ(log.queried, (HandlerLog::Queries{{0, "vnd.qir.search:SearchOnWeb"},
+                                                {0, "vnd.qir.search:CreateSearchLink"}}));
     // Other protocols are not the handler's.
     EXPECT_FALSE(query(first.frame, "vnd.other:Thing").is());
     // This command is bound without the handler, as the unchanged query count below shows.
     EXPECT_TRUE(query(first.frame, ".kiv:SetHyperlink").is());
     EXPECT_EQ(log.queried.size(), 2u);
+
+    // The second window asks its own handler, not the one asked last.
+    log.queried.clear();
+    EXPECT_TRUE(query(second.frame, "vnd.qir.search:SearchOnWeb").is());
+    EXPECT_EQ(log.queried, (HandlerLog::Queries{{1, "vnd.qir.search:SearchOnWeb"}}));
+
+    // Closing the first window takes away its handler alone.
     first.frame->dispose();
+    log.queried.clear();
+    EXPECT_FALSE(query(first.frame, "vnd.qir.search:SearchOnWeb").is());
+    EXPECT_TRUE(query(second.frame, "vnd.qir.search:CreateSearchLink").is());
+    EXPECT_EQ(log.queried, (HandlerLog::Queries{{1, "vnd.qir.search:CreateSearchLink"}}));
+    EXPECT_EQ(log.made, 2);
     second.frame->dispose();
 }
 
@@ -154,6 +181,15 @@
     EXPECT_FALSE(query(window.frame, "vnd.qir.search:SearchOnWeb").is());
     // The empty answer is final: the frame does not fall back on the configured handler.
     EXPECT_TRUE(log.queried.empty());
+
+    // The registration holds for its own window: one opened later still makes the configured
+    // handler and asks it.
+    TextWindow other = testing_support::openText(host.host(), {"two"});
+    EXPECT_EQ(log.made, 2);
+    log.queried.clear();
+    EXPECT_TRUE(query(other.frame, "vnd.qir.search:SearchOnWeb").is());
+    EXPECT_EQ(log.queried, (HandlerLog::Queries{{1, "vnd.qir.search:SearchOnWeb"}}));
+    other.frame->dispose();
     window.frame->dispose();
 }
 
@@ -174,6 +210,8 @@
     // The armed fault is spent after one failure, and the frame has not remembered that failure,
     // so the same query now makes the handler.
     EXPECT_TRUE(query(window.frame, "vnd.qir.search:SearchOnWeb").is());
+    // The new handler had its frame before it was asked, and was asked once.
+    EXPECT_EQ(log.queried, (HandlerLog::Queries{{0, "vnd.qir.search:SearchOnWeb"}}));
     EXPECT_EQ(log.made, 1);
     window.frame->dispose();
     EXPECT_FALSE(query(window.frame, "vnd.qir.search:SearchOnWeb").is()) << "the frame is gone";
